The cancel tests stop real evaluations, but afterwards they look at very little of what the engine holds: the loop counter after the runaway sum, and the function library after the nested call. A cancel that wiped the user's other variables or a defined constant would go unnoticed. Variables that the cancelled formula does not assign, and a constant from the library, should be shown to survive in both of these tests. We also want a case with two cancelled evaluations in a row, whose formulas read those values. Users rely on their values after pressing Cancel.

The runaway sum test runs `sum(1,1,10^9,i)`, has Cancel clicked after 300 milliseconds, and then reads `i` from the main window's engine. It requires a value above 1 and below 1000000000. That covers the one variable the loop itself writes. No assertion at the end of that test concerns any other letter, and none concerns the constant library.

The nested test defines `f(x)=sum(1,1,x,i)` and `g(x)=f(x)+1`, cancels `g(10^9)`, and then checks that there are two functions, that the first definition text is intact and that `g(3)` gives 7. This protects the function library well, but the assertions say nothing about constants or about variables the user had set. The engine keeps the 26 variables per instance and the constant library class-wide, so a faulty clean-up after a cancel could damage either one without touching the functions.

Suppose a cancel reset every variable of the main engine except `i`. In the sum test `i` would still lie between the two bounds, and in the nested test `g(3)` would still be 7, because neither check depends on another variable. Both tests would therefore pass although the user had lost data. With `a` set to 17 and `m` set to -4 beforehand, the same fault makes the comparison of `a` with 17 fail straight away.

I put the preparation and the check into two fixture helpers, `FillMemory` and `ExpectMemoryKept`, because three tests need exactly the same pair. `FillMemory` sets the two variables and commits the constant `seven=7` through the constant edit mode, with assertions on `AddConstant` and `StopConstantEdit` like those the fixture already makes for functions. `ExpectMemoryKept` compares both variables with `GetVar`, and then calculates `a*seven+m` through the main window. With everything intact this is 17 times 7 minus 4, so the result line must show 115, and no message may appear. The direct comparisons tell me which variable is wrong, while the calculation shows that the constant can still be found and still has its value.

I considered checking the constant by its index and definition text, as the nested test does for `f`. A calculation suits this better, because it depends neither on the constant's position nor on how many constants the library holds, and it uses the constant the way a user would. I also considered setting all 26 letters. The formulas use `i` as the loop counter and `x` as a parameter, so I would have to make exceptions for those. Two letters that none of the cancelled formulas assign keep the expectation unambiguous.

Order matters in a few places. In the nested test, `FillMemory` comes before the functions are defined, so committing the constant happens while that test has not yet added any function. In the sum test, the new check comes after the assertions on `i`, so its extra calculation cannot influence them. In the nested test it follows `g(3)` for the same reason. The existing assertions all stay as they are.

The two existing tests cancel one evaluation each, and their formulas never read the prepared values. So I add a case that cancels twice within one program run, first `sum(1,1,10^9,i*seven)` and then `sum(1,1,10^9,i*a+m)`. The first formula reads the constant and the second reads both variables, so each value is in use when an evaluation ends early. Each round gets its own click, then the usual check for a cancelled and usable program, then the memory check. The second round also pins down that Cancel works again after an earlier cancel. `SCOPED_TRACE` names the formula if one round fails.

The new case uses the real clock and the same 300 millisecond click as the other two, so it probably adds somewhat more than half a second to the run. I accept that, because calling the progress callback by hand would leave no engine evaluation to interrupt. Nothing in the program has to change, since these checks state what the engine should already do: a cancel ends the evaluation and leaves alone what the formula does not assign.

@@ -50,6 +50,22 @@
         for (const char* d : definitions)
             ASSERT_TRUE(Engine::AddFunction(d, ""));
         ASSERT_EQ(Engine::StopFunctionEdit(), -1);
+    }
+    // Two variables and a constant that a cancelled evaluation must leave
+    // alone; the formulas cancelled here assign neither a nor m.
+    void FillMemory() {
+        Main().Engine->SetVar('a', cLongReal(17L));
+        Main().Engine->SetVar('m', cLongReal(-4L));
+        Engine::StartConstantEdit();
+        ASSERT_TRUE(Engine::AddConstant("seven=7", ""));
+        ASSERT_EQ(Engine::StopConstantEdit(), -1);
+    }
+    // What FillMemory stored is still there, and formulas can use it.
+    void ExpectMemoryKept() {
+        EXPECT_TRUE(Main().Engine->GetVar('a') == cLongReal(17L));
+        EXPECT_TRUE(Main().Engine->GetVar('m') == cLongReal(-4L));
+        EXPECT_EQ(Calculate("a*seven+m"), QString::fromUtf8(static_cast<const char*>(cLongReal(115L))));
+        EXPECT_TRUE(dialogs.messages.empty());
     }
     // Clicks Cancel from inside the running job, the way a click arrives
     // while the callback lets the window system in.
@@ -138,6 +154,7 @@
 
 TEST_F(Cancel, ARunawaySumIsStoppedByAClick) {
     SetProgressClock({}); // the real clocks: the click must get through on its own
+    FillMemory();
     Main().show();
     ClickCancelAfter(300);
     Calculate("sum(1,1,10^9,i)");
@@ -146,10 +163,12 @@
     const long i = static_cast<long>(Main().Engine->GetVar('i'));
     EXPECT_GT(i, 1);
     EXPECT_LT(i, 1000000000L);
+    ExpectMemoryKept();
 }
 
 TEST_F(Cancel, ANestedEvaluationIsStoppedAndTheLibraryKept) {
     SetProgressClock({});
+    FillMemory();
     DefineFunctions({"f(x)=sum(1,1,x,i)", "g(x)=f(x)+1"});
     Main().show();
     ClickCancelAfter(300);
@@ -158,6 +177,21 @@
     ASSERT_EQ(Engine::GetFunctionCount(), 2u);
     EXPECT_STREQ(Engine::GetFunctionDef(0).get(), "f(x)=sum(1,1,x,i)");
     EXPECT_EQ(Calculate("g(3)"), QString::fromUtf8(static_cast<const char*>(cLongReal(7L))));
+    ExpectMemoryKept();
+}
+
+TEST_F(Cancel, TwoCancelsInARowLoseNothing) {
+    SetProgressClock({});
+    FillMemory();
+    Main().show();
+    // The evaluations that end early read the constant and the variables.
+    for (const char* formula : {"sum(1,1,10^9,i*seven)", "sum(1,1,10^9,i*a+m)"}) {
+        SCOPED_TRACE(formula);
+        ClickCancelAfter(300);
+        Calculate(formula);
+        ExpectCancelledAndUsable();
+        ExpectMemoryKept();
+    }
 }
 
 TEST_F(Cancel, ALibraryCompileRunsToItsEnd) {
